The tests for Remove Link, for underlining a selected title and for a title renamed in place check the name of the undo step, but they never undo that step. If undo lost a link, left an underline behind or restored only part of a rename, these tests would still pass. Please cover undo for these three commands. A single undo should bring the fixture's titles back exactly as they were, text and formatting alike, and leave nothing more to undo. Users rely on undo to get their titles back, so the promise needs a check.

The present checks for Remove Link and for underline end with a comparison of `undoActionName()`, against "Remove Link" and "Change Text Style". The check for a title committed from the inline editor ends the same way with "Rename Event". That shows a step was registered under the right name. It says nothing about what the step does when it is undone, because none of these three places calls `undo()` afterwards.

The name and the contents of a step can go wrong independently. A step called "Remove Link" could restore the text of a title without its link, and the name check would still pass. The same holds for an underline that survives the undo, or for a rename that is recorded as two steps with the same name, so that one undo takes back only half of it.

The comparison should cover the whole title rather than one attribute. `RichText` defines equality on its attributed string, so comparing two values covers characters, links, fonts and underline together. The flag behind `containsAnyHyperlinks()` is not part of that equality, which is acceptable here because the link itself is. I also want to compare all four fixture titles and not just the selected ones, so that an undo which disturbs an untouched event is caught too.

Three tests need the same two actions, so I put them in the fixture. `allTitles()` returns copies of the titles of E1 to E4 in a fixed order. `expectOneUndoRestores()` undoes once, compares the current titles with the list it is given, and then expects `canUndo()` to be false. That last check is what pins down a single step. It is valid only when the test has made exactly one document step, so each new test starts from the freshly opened fixture and commits one change. I prefer separate tests to longer existing ones for the same reason: the present checks stay as they are, and an undo failure is reported under a name that says what broke.

For links I select E1, E3 and E4. E1 links to `home`, E3 links to `away` and E4 has no link. After `qv_removeHyperlink:` neither E1 nor E3 has a target, and after the undo E1 must link to `home` again and E3 to `away`. With two different targets, an undo that put one shared link on every title would fail. With today's checks, an E3 that came back without its link would go unnoticed. I assert that the links are really gone before undoing, since otherwise a command that did nothing could pass the comparison of the titles.

For underline I use only E4. It has no link, so its starting state is simple and the command has to switch the underline on. The test first asserts that `underlineStyle` is present and then undoes. I leave mixed selections out, because how the toggle treats titles that disagree is a separate question.

The rename needs two different changes within one edit. In the editor I underline the first two characters of "Plain", move the cursor to the end and type "s". Return then commits "Plains" with an underlined beginning. One undo must give back "Plain" without the underline. If the text and the formatting were recorded separately, the first undo would restore only one of them: the comparison would fail, and `canUndo()` would still be true. The test waits for the editor to have focus before it types, because key events sent earlier might be lost. The undo goes straight to the document's undo manager, so it does not depend on where the keyboard focus is after Return.

No production code has to change, and no expected value depends on the installed fonts, because every title is compared with its own earlier copy. What remains to be checked when the tests run is that undoing restores the attributes exactly and not just an equivalent appearance. I expect that it does, since the undo record is probably made from the earlier state of the event.

@@ -103,6 +103,22 @@
         selection.selectContentsOf(items);
         ec().setSel(selection);
     }
+    // Copies of all four titles, in the order of the fixture.
+    QList<RichText> allTitles() const
+    {
+        QList<RichText> titles;
+        for (const char* id : { "E1", "E2", "E3", "E4" })
+            titles.append(event(id).title);
+        return titles;
+    }
+    // For a test that has made exactly one step in the document: undoing it must bring back these
+    // titles, text and formatting alike, and leave nothing more to undo.
+    void expectOneUndoRestores(const QList<RichText>& titles) const
+    {
+        document->undoManager().undo();
+        EXPECT_EQ(allTitles(), titles);
+        EXPECT_FALSE(document->undoManager().canUndo()) << "the command took more than one step";
+    }
     // Null when no title is being edited. The view belongs to the current edit, so ask again after
     // Return instead of keeping the pointer.
     QvNSTextView* editor() const
@@ -174,6 +190,17 @@
     EXPECT_TRUE(event("E3").title.allHyperlinkTargets().isEmpty());
     EXPECT_FALSE(event("E3").title.containsAnyHyperlinks());
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Remove Link"));
+}
+
+TEST_F(RichTextCommands, OneUndoAfterRemoveLinkGivesEachTitleItsOwnLinkBack)
+{
+    // E1 links to home, E3 to away and E4 to nothing, so one link put on all of them would show.
+    const QList<RichText> before = allTitles();
+    select({ "E1", "E3", "E4" });
+    ASSERT_TRUE(window().performCommand(QStringLiteral("qv_removeHyperlink:")));
+    ASSERT_TRUE(event("E1").title.allHyperlinkTargets().isEmpty());
+    ASSERT_TRUE(event("E3").title.allHyperlinkTargets().isEmpty());
+    expectOneUndoRestores(before);
 }
 
 // --- fonts and underline
@@ -242,6 +269,16 @@
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Change Text Style"));
 }
 
+TEST_F(RichTextCommands, OneUndoAfterUnderlineTakesTheUnderlineAway)
+{
+    const QList<RichText> before = allTitles();
+    select({ "E4" });
+    ASSERT_TRUE(window().performCommand(QStringLiteral("underline:")));
+    ASSERT_TRUE(event("E4").title.attributedStringUsingCGFillColor().attributes(0).contains(
+        AttributeKey::underlineStyle));
+    expectOneUndoRestores(before);
+}
+
 // --- the title editor inside the window
 
 TEST_F(RichTextCommands, UndoWhileEditingATitleUndoesTheKeystrokeNotTheDocument)
@@ -302,6 +339,25 @@
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Rename Event"));
 }
 
+TEST_F(RichTextCommands, OneUndoAfterRenamingInPlaceTakesBackTextAndFormattingTogether)
+{
+    const QList<RichText> before = allTitles();
+    vc().beginEditingTitle(eventID("E4"));
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_TRUE(runUntil([this] { return editor()->hasFocus(); }));
+    // Two changes within one edit: "Pl" is underlined, and "Plain" becomes "Plains".
+    editor()->setSelectedRange({ 0, 2 });
+    ASSERT_TRUE(window().performCommand(QStringLiteral("underline:")));
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor(), QStringLiteral("s"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    const RichText renamed = event("E4").title;
+    ASSERT_EQ(renamed.string(), QStringLiteral("Plains"));
+    ASSERT_TRUE(
+        renamed.attributedStringUsingCGFillColor().attributes(0).contains(AttributeKey::underlineStyle));
+    expectOneUndoRestores(before);
+}
+
 TEST(RichTextEndToEnd, EventRenamedInPlaceIsSavedAndReopened)
 {
     ScriptedPromptsScope prompts;
